The checks on the player columns and instant carts in the panel tests leave gaps and are hard to read. A column's look is one packed string whose values must be counted by position, and it notes only whether the caption is shown. A cue or close button that stays visible after the player count shrinks, or a button that stays hidden after it grows again, goes unnoticed. A rejected cart line that reaches cart 1 goes unnoticed too. Make the expected looks readable by name, and have these tests catch such cases. Keep what is checked today.

The helper `columnLook` formats one player column into a single `QString`: the caption, then enabled flag and picture key for close, cue and play, then the Tag, the scroller text and a final flag. Every expected look written out in the player count and status tests is therefore a literal such as "Player 2 1/ejectwhite 1/cuewhite 0/playdis tag 0 text Loading shown 1". To read it, one has to know that the second pair belongs to the cue button, and the comment above the helper even has to explain that a double space stands for an empty text.

Readability alone would be a modest reason to touch this. The stronger reason is the last placeholder, which comes only from `pnlPlayerCaption[n]->isHidden()`. A column has five controls, because the panel keeps separate lists for the caption, the scroller and the play, cue and close buttons. The word "shown" in the string therefore claims more than the helper looks at.

The player count test shows what this costs. Player 5 is given status 5 with the text "On air", the count goes down to 3 and back to 6, and the look is compared with the one taken before. Suppose the play button stayed hidden after the growth. The present look would still be "Player 5 1/ejectwhite 1/cuewhite 1/pausewhite tag 1 text On air shown 1", because the enabled flag, the picture and the Tag do not depend on the button being shown. The comparison would pass, although the studio could not press play.

The shrinking half has a similar gap. The loop over columns 4 to 12 asks whether the caption, the play button and the scroller are hidden, but it does not ask about cue and close. A leftover cue button beside three shown columns would go unnoticed in this test.

The second weakness is in the test for numbers outside their range. It loads cart 1 with "Jingle", takes `everyLook`, and then makes calls that must be rejected, among them `ShowInstantCartState(0, "Jingle")`. For a cart, `everyLook` records only the index and `isEnabled()`. If cart 0 were wrongly raised to cart 1, that cart would read "cart 1 1" before and after. Recording more would not help by itself, because the stray call carries the same text that cart 1 already has.

I replace the string with a small struct, `ColumnLook`, that has a named field for each value and a defaulted `operator==`. The headers this test includes already use `std::type_identity_t`, so the program is built as C++20 and a defaulted comparison is available. Each button stays one string, such as "enabled ejectwhite" or "disabled playdis". Splitting it into a flag and a key would need a second struct with its own printing, and the two values are always read together anyway.

A struct without a printer would make failures worse, because googletest falls back to dumping bytes for a type it does not know. I therefore add a `PrintTo` overload in the same namespace, which googletest finds through argument-dependent lookup. It writes each value after its name. The same overload serves when a whole `QList<ColumnLook>` is compared, since googletest prints containers element by element. The function takes a `std::ostream`, so the file includes `<ostream>` directly.

The `shown` field becomes a list of control names: "caption", "close", "cue", "play" and "scroller". With the play button left hidden in the example above, the look of column 5 before the shrink has all five names, and the look after the growth has four. The comparison fails, and the printed values show which name is missing. For a hidden column the expected list is empty, so one comparison in the loop covers cue and close as well. The three `isHidden()` checks stay beside it, so nothing checked there is given up.

To fill that list I use `isVisibleTo(panel.pnlPlayers)` rather than `!isHidden()`. `isHidden()` speaks only about the widget itself, so a control nested in a hidden parent would still count as shown. `isVisible()` goes too far the other way, because it also depends on the window and every container being on screen. Asking about visibility relative to the players' panel describes exactly the column and nothing around it.

The expected values come from two builders. `freshColumn` gives the look the present literals state for columns 1 and 12: three disabled buttons, Tag "0", no text, everything shown. `playingColumn` starts from that and gives what status 5 produces: three enabled buttons, the pause picture, Tag "1" and the text. The tests for statuses 14 and 7 take one of these and change only the fields that differ. The difference between the statuses is then what the test says, instead of something to find between two long literals.

In the status test, status 5 now compares the whole column, which includes the play picture and the Tag that are checked separately today. For status 9 I check the three buttons and the Tag, where today only the play picture and the Tag are checked. A paused player should still allow eject and cue, and `SetPlayerButtonState` builds the picture from a key plus "white" or "dis", so "enabled ejectwhite" and "enabled cuewhite" follow. Statuses 14 and 7 keep the values of their present literals.

For the range test, `everyLook` becomes `everyColumn` and `everyCart`, so a failure tells at once which half of the panel moved. The cart line now ends with the button's own text. The three rejected cart calls carry "Stray" instead of "Jingle". If cart 0 landed on cart 1, its enabled flag would still be 1. The button probably shows the cart's text, so the line would change from "Jingle" to "Stray" and the comparison would fail. The logged messages name only the number and the range, so the different text does not affect them.

Two small details matter for correctness. `freshColumn` leaves `text` as a default `QString`, and Qt compares a null string equal to an empty one, so it does not matter which of the two the scroller returns. The lambda that describes a button states `QString` as its return type. With Qt's string builder switched on, a deduced type could otherwise hold references to temporaries that no longer exist when the value is read.

No program code has to change, and I expect the sharper checks to hold. `SetNumberPlayers` is documented as showing that many player columns, and a column is the same five controls whether it comes from the design or is made on demand. The one inference is that cue and close are hidden together with the other three. That follows from the columns being shown and hidden as units, and it is exactly the behaviour the test ought to pin down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 // The playout side for the window: it takes every connection, greets each one when told to
@@ -115,33 +116,98 @@
     LinePeer peer;
 };
 
-// Everything a status line may change in one column, to show that a line changed nothing.
-QString columnLook(const frmMain& w, qsizetype n) {
-    // Booleans format as 0 or 1, so a fresh column reads "Player 1 0/ejectdis 0/cuedis 0/playdis
-    // tag 0 text  shown 1", where the double space is the empty scroller text.
-    return QStringLiteral("%1 %2/%3 %4/%5 %6/%7 tag %8 text %9 shown %10")
-        .arg(w.playoutPanel->pnlPlayerCaption[n]->Caption())
-        .arg(w.playoutPanel->cmdPlayerClose[n]->isEnabled())
-        .arg(w.playoutPanel->cmdPlayerClose[n]->PictureKey())
-        .arg(w.playoutPanel->cmdPlayerCue[n]->isEnabled())
-        .arg(w.playoutPanel->cmdPlayerCue[n]->PictureKey())
-        .arg(w.playoutPanel->cmdPlayerPlay[n]->isEnabled())
-        .arg(w.playoutPanel->cmdPlayerPlay[n]->PictureKey())
-        .arg(w.playoutPanel->cmdPlayerPlay[n]->Tag())
-        .arg(w.playoutPanel->uPlayerScroller[n]->Text())
-        .arg(!w.playoutPanel->pnlPlayerCaption[n]->isHidden());
-}
-
-QStringList everyLook(const frmMain& w) {
-    QStringList looks;
+// Everything a status line or the player count may change in one column. A button reads
+// "enabled" or "disabled" and then its picture's key.
+struct ColumnLook {
+    QString caption;
+    QString close;
+    QString cue;
+    QString play;
+    QString playTag;
+    QString text;
+    // The names of the column's controls that are shown.
+    QStringList shown;
+    bool operator==(const ColumnLook&) const = default;
+};
+
+// Found by googletest, so that a failed comparison prints each value after its name.
+void PrintTo(const ColumnLook& look, std::ostream* os) {
+    *os << "{caption: " << look.caption.toStdString() << ", close: " << look.close.toStdString()
+        << ", cue: " << look.cue.toStdString() << ", play: " << look.play.toStdString()
+        << ", play tag: " << look.playTag.toStdString() << ", text: " << look.text.toStdString()
+        << ", shown: " << look.shown.join(QLatin1Char(' ')).toStdString() << '}';
+}
+
+ColumnLook columnLook(const frmMain& w, qsizetype n) {
+    const PlayoutPanel& panel = *w.playoutPanel;
+    const auto button = [](const uPanel3* b) -> QString {
+        return (b->isEnabled() ? QStringLiteral("enabled ") : QStringLiteral("disabled ")) +
+               b->PictureKey();
+    };
+    ColumnLook look;
+    look.caption = panel.pnlPlayerCaption[n]->Caption();
+    look.close = button(panel.cmdPlayerClose[n]);
+    look.cue = button(panel.cmdPlayerCue[n]);
+    look.play = button(panel.cmdPlayerPlay[n]);
+    look.playTag = panel.cmdPlayerPlay[n]->Tag();
+    look.text = panel.uPlayerScroller[n]->Text();
+    const std::pair<const QWidget*, QString> controls[] = {
+        {panel.pnlPlayerCaption[n], QStringLiteral("caption")},
+        {panel.cmdPlayerClose[n], QStringLiteral("close")},
+        {panel.cmdPlayerCue[n], QStringLiteral("cue")},
+        {panel.cmdPlayerPlay[n], QStringLiteral("play")},
+        {panel.uPlayerScroller[n], QStringLiteral("scroller")},
+    };
+    for (const auto& [control, name] : controls) {
+        // Judged within the players' panel, whatever its own containers show.
+        if (control->isVisibleTo(panel.pnlPlayers)) {
+            look.shown << name;
+        }
+    }
+    return look;
+}
+
+// A shown column no status line has reached yet.
+ColumnLook freshColumn(int n) {
+    ColumnLook look;
+    look.caption = QStringLiteral("Player %1").arg(n);
+    look.close = QStringLiteral("disabled ejectdis");
+    look.cue = QStringLiteral("disabled cuedis");
+    look.play = QStringLiteral("disabled playdis");
+    look.playTag = QStringLiteral("0");
+    look.shown = QStringList{QStringLiteral("caption"), QStringLiteral("close"),
+                             QStringLiteral("cue"), QStringLiteral("play"),
+                             QStringLiteral("scroller")};
+    return look;
+}
+
+// A shown column at status 5.
+ColumnLook playingColumn(int n, const QString& text) {
+    ColumnLook look = freshColumn(n);
+    look.close = QStringLiteral("enabled ejectwhite");
+    look.cue = QStringLiteral("enabled cuewhite");
+    look.play = QStringLiteral("enabled pausewhite");
+    look.playTag = QStringLiteral("1");
+    look.text = text;
+    return look;
+}
+
+QList<ColumnLook> everyColumn(const frmMain& w) {
+    QList<ColumnLook> looks;
     // Players start at 1 because element 0 of the player lists holds no column.
     for (qsizetype n = 1; n < w.playoutPanel->pnlPlayerCaption.size(); ++n) {
         looks << columnLook(w, n);
     }
+    return looks;
+}
+
+QStringList everyCart(const frmMain& w) {
+    QStringList looks;
     for (qsizetype n = 0; n < w.playoutPanel->cmdInstantCart.size(); ++n) {
-        looks << QStringLiteral("cart %1 %2")
+        looks << QStringLiteral("cart %1 %2 %3")
                      .arg(n)
-                     .arg(w.playoutPanel->cmdInstantCart[n]->isEnabled());
+                     .arg(w.playoutPanel->cmdInstantCart[n]->isEnabled())
+                     .arg(w.playoutPanel->cmdInstantCart[n]->text());
     }
     return looks;
 }
@@ -151,9 +217,7 @@
     frmMain& w = *window;
     // Start-up shows four players.
     EXPECT_EQ(w.playoutPanel->NumberPlayers(), 4) << "four after start-up";
-    const QString designLook =
-        QStringLiteral("Player 1 0/ejectdis 0/cuedis 0/playdis tag 0 text  shown %1");
-    EXPECT_EQ(columnLook(w, 1), designLook.arg(1));
+    EXPECT_EQ(columnLook(w, 1), freshColumn(1));
 
     // 0 is raised to 1 and the clamp is logged with the allowed range of 1 to 12.
     w.playoutPanel->SetNumberPlayers(0);
@@ -169,8 +233,7 @@
     EXPECT_EQ(w.playoutPanel->pnlPlayerCaption.size(), 13) << "element 0 and the twelve columns";
     EXPECT_TRUE(
         logTexts().contains(QStringLiteral("SetNumberPlayers: 20 players shown as 12 (1 to 12)")));
-    EXPECT_EQ(columnLook(w, 12), QStringLiteral("Player 12 0/ejectdis 0/cuedis 0/playdis tag 0 "
-                                                "text  shown 1"))
+    EXPECT_EQ(columnLook(w, 12), freshColumn(12))
         << "a column made on demand starts with the design's look";
     // A column made on demand takes the same font as the design's first column.
     EXPECT_EQ(w.playoutPanel->pnlPlayerCaption[12]->font(),
@@ -179,11 +242,12 @@
     w.playoutPanel->SetNumberPlayers(6);
     // Column 5 gets a non-default look before the shrink, to show that hiding keeps its state.
     w.playoutPanel->ShowPlayerStatus(5, 5, QStringLiteral("On air"));
-    const QString fifth = columnLook(w, 5);
-    EXPECT_EQ(fifth, QStringLiteral("Player 5 1/ejectwhite 1/cuewhite 1/pausewhite tag 1 text On "
-                                    "air shown 1"));
+    const ColumnLook fifth = columnLook(w, 5);
+    EXPECT_EQ(fifth, playingColumn(5, QStringLiteral("On air")));
     w.playoutPanel->SetNumberPlayers(3);
     for (int n = 4; n <= 12; ++n) {
+        // No control of the column may stay behind, the cue and close buttons included.
+        EXPECT_EQ(columnLook(w, n).shown, QStringList()) << n;
         EXPECT_TRUE(w.playoutPanel->pnlPlayerCaption[n]->isHidden()) << n;
         EXPECT_TRUE(w.playoutPanel->cmdPlayerPlay[n]->isHidden()) << n;
         EXPECT_TRUE(w.playoutPanel->uPlayerScroller[n]->isHidden()) << n;
@@ -202,17 +266,22 @@
     // 14 enables eject and cue but disables play with Tag 0 and keeps the text; 7 disables all
     // three buttons and clears the text.
     w.playoutPanel->ShowPlayerStatus(2, 5, QStringLiteral("Song"));
-    EXPECT_EQ(w.playoutPanel->cmdPlayerPlay[2]->PictureKey(), QStringLiteral("pausewhite"));
-    EXPECT_EQ(w.playoutPanel->cmdPlayerPlay[2]->Tag(), QStringLiteral("1"));
+    EXPECT_EQ(columnLook(w, 2), playingColumn(2, QStringLiteral("Song")));
     w.playoutPanel->ShowPlayerStatus(2, 9, QStringLiteral("Song"));
-    EXPECT_EQ(w.playoutPanel->cmdPlayerPlay[2]->PictureKey(), QStringLiteral("playwhite"));
-    EXPECT_EQ(w.playoutPanel->cmdPlayerPlay[2]->Tag(), QStringLiteral("0"));
+    const ColumnLook paused = columnLook(w, 2);
+    EXPECT_EQ(paused.close, QStringLiteral("enabled ejectwhite"));
+    EXPECT_EQ(paused.cue, QStringLiteral("enabled cuewhite"));
+    EXPECT_EQ(paused.play, QStringLiteral("enabled playwhite"));
+    EXPECT_EQ(paused.playTag, QStringLiteral("0"));
     w.playoutPanel->ShowPlayerStatus(2, 14, QStringLiteral("Loading"));
-    EXPECT_EQ(columnLook(w, 2), QStringLiteral("Player 2 1/ejectwhite 1/cuewhite 0/playdis tag 0 "
-                                               "text Loading shown 1"));
+    ColumnLook loading = playingColumn(2, QStringLiteral("Loading"));
+    loading.play = QStringLiteral("disabled playdis");
+    loading.playTag = QStringLiteral("0");
+    EXPECT_EQ(columnLook(w, 2), loading);
     w.playoutPanel->ShowPlayerStatus(2, 7, QStringLiteral("Gone"));
-    EXPECT_EQ(columnLook(w, 2), QStringLiteral("Player 2 0/ejectdis 0/cuedis 0/pausedis tag 0 "
-                                               "text  shown 1"));
+    ColumnLook gone = freshColumn(2);
+    gone.play = QStringLiteral("disabled pausedis");
+    EXPECT_EQ(columnLook(w, 2), gone);
 }
 
 TEST_F(MainWindowPanel, NumbersOutsideTheirRangeChangeNothingAndAreLogged) {
@@ -222,7 +291,10 @@
     // would show in the comparison.
     w.playoutPanel->ShowInstantCartState(1, QStringLiteral("Jingle"));
     w.playoutPanel->ShowPlayerStatus(1, 5, QStringLiteral("Song"));
-    const QStringList before = everyLook(w);
+    const QList<ColumnLook> columns = everyColumn(w);
+    const QStringList carts = everyCart(w);
+    // The rejected carts carry a text of their own, since "Jingle" landing on cart 1 would leave
+    // that cart as it was.
     // The player range follows the four players shown after start-up, while the cart range is 1 to
     // 20; zero and negative numbers are rejected like numbers above the range.
     const std::pair<std::function<void()>, QString> cases[] = {
@@ -232,11 +304,11 @@
          QStringLiteral("ShowPlayerStatus: player 0 is outside 1 to 4")},
         {[&] { w.playoutPanel->ShowPlayerStatus(-1, 9, QStringLiteral("x")); },
          QStringLiteral("ShowPlayerStatus: player -1 is outside 1 to 4")},
-        {[&] { w.playoutPanel->ShowInstantCartState(0, QStringLiteral("Jingle")); },
+        {[&] { w.playoutPanel->ShowInstantCartState(0, QStringLiteral("Stray")); },
          QStringLiteral("ShowInstantCartState: cart 0 is outside 1 to 20")},
-        {[&] { w.playoutPanel->ShowInstantCartState(21, QStringLiteral("Jingle")); },
+        {[&] { w.playoutPanel->ShowInstantCartState(21, QStringLiteral("Stray")); },
          QStringLiteral("ShowInstantCartState: cart 21 is outside 1 to 20")},
-        {[&] { w.playoutPanel->ShowInstantCartState(-1, QStringLiteral("Jingle")); },
+        {[&] { w.playoutPanel->ShowInstantCartState(-1, QStringLiteral("Stray")); },
          QStringLiteral("ShowInstantCartState: cart -1 is outside 1 to 20")},
     };
     for (const auto& [line, logged] : cases) {
@@ -244,7 +316,8 @@
         line();
         // Each rejected call must leave every column and cart exactly as before and log its own
         // line.
-        EXPECT_EQ(everyLook(w), before);
+        EXPECT_EQ(everyColumn(w), columns);
+        EXPECT_EQ(everyCart(w), carts);
         EXPECT_TRUE(logTexts().contains(logged));
     }
 
